Switching the output limiter off during playback can produce an audible jump. If the limiter is still holding the mix down when the switch is read, the next cycle goes straight back to full gain, so the level steps up between two neighbouring frames. Volume changes are already smoothed over the start of a cycle, and switching the limiter off should be just as smooth: the remaining gain reduction should fade out over the same short stretch. When no reduction is left, the output must stay as it is today, and samples past full scale must still saturate.

The mixing step in `renderCycle()` has two branches. With `limit` true, the summed samples go through `limiter_.process()`, which may leave the signal turned down at the end of the cycle. With `limit` false, each sample goes straight into `PeakLimiter::roundAndSaturate(mixedSample(i))`, and the limiter's gain plays no part. In the first cycle after the switch goes from on to off, whatever reduction the limiter was still applying therefore disappears between the last frame of one cycle and the first frame of the next.

The reduction can easily outlast the peak that caused it, because the limiter recovers with a time constant of about 0.2 s. Suppose it ended the last cycle at a gain of 0.5 and the mix now sits at a quiet 10000. The limited signal was coming out near 5000, yet frame 0 of the next cycle comes out as 10000. That is the kind of step the volume glide exists to prevent, and a crossfader move of the same size would be smoothed.

The pieces for a fix are already here. `limiter_.currentGain()` gives the gain applied to the last processed frame, `limiterWasOn_` still holds the previous cycle's switch at this point, and `glided` gives the share of the glide done at each sample. In the first cycle with the limiter off, I multiply the mix by a gain that runs from `currentGain()` to 1 along that share. With 512 frames the glide is 256 frames long, so at a starting gain of 0.5 a steady 10000 comes out as 5020 in frame 0, 7500 in frame 127 and 10000 from frame 255 on.

One alternative is to keep calling `limiter_.process()` after the switch until the gain has recovered. I decide against it because the limiter would go on reacting to new peaks, so with loud material the switch might not take effect for a long time. A bounded glide ends within one cycle and needs no extra state: `glide` is the smaller of `n` and `kVolumeGlideFrames`, so even a 128-frame cycle reaches full gain at its own last frame. `limiterWasOn_` is then set to `limit`, and the next cycle takes the plain path.

Loud material sounds the same as before. With a sum of 60000 and the limiter's gain at about 0.546, the old code saturates frame 0 to 32767. The new code multiplies by about 0.548 first, gets roughly 32874, and saturates to 32767 as well. The glide is only heard when the signal has dropped while the reduction is still being released, which is exactly when the jump is audible today.

When the limiter was off in the previous cycle, or was on with its gain already at 1, the starting gain is 1 and I keep the existing loop untouched, so those cycles give the same samples and do no extra work per sample. Switching the limiter back on needs no change either: it begins with no reduction, and the glide has already ended at full gain by then.

The blend from an old level to a new one is already written out three times, for the buses and twice for the output volume, and the limiter gain would make a fourth. I put it in a small helper, `glideBetween`, that uses the same arithmetic, so the volume results should not move. The comments describing what glides should mention the limiter gain too. Since the mixer notifications get the mixed buffer, a recording of the mix probably gets the smoother transition along with the output.

A test should drive the limiter into reduction with a loud cycle, then drop the sources to a quiet constant level and switch the limiter off. It should check that the first frame stays close to the limiter's last gain, that the level never falls through the glide, and that it is exact from frame 255 on in a cycle of at least 256 frames. Two further cases are worth pinning: a cycle shorter than the glide, and a switch-off with no reduction left, which must match plain rounding sample for sample.

@@ -3,8 +3,10 @@
  * passes through. A graph is configured, then initialize() sizes the buffers and opens the
  * backend, start() lets cycles through, and the backend calls render(), which hands slices to
  * renderCycle(). Control and render threads meet only in atomics: running_ and inCycle_ let stop()
- * wait out a cycle, while volumes and the limiter switch are picked up by the next one. Callbacks
- * and buffers have no lock, so they may change only while no cycle can use them.
+ * wait out a cycle, while volumes and the limiter switch are picked up by the next one. That cycle
+ * glides to a new volume, and out of the gain reduction left by a limiter just switched off, so
+ * neither change is a step in the sound. Callbacks and buffers have no lock, so they may change
+ * only while no cycle can use them.
  */
 #include "platform/audio/AudioGraph.h"
 
@@ -24,6 +26,12 @@
 float clampVolume(float v) {
     if (!(v >= 0.0f)) return 0.0f;  // also catches NaN
     return v > 1.0f ? 1.0f : v;
+}
+
+// The level at share t (0..1) of a glide between two levels. Equal levels give exactly that level
+// at every t, so a level that has not changed scales the samples as if there were no glide.
+double glideBetween(double from, double to, double t) {
+    return from + (to - from) * t;
 }
 
 }  // namespace
@@ -241,6 +249,8 @@
     int16_t* mix = mixBuffer_.data();
     const size_t samples = size_t(n) * 2;
     // Each volume glides from where the last cycle left it to its value now over the first frames.
+    // The gain of a limiter that was switched off since the last cycle returns to 1 along the same
+    // glide.
     const uint32_t glide = std::min(n, kVolumeGlideFrames);
     // The share of the glide done at sample i, the same for both channels of a frame. With n =
     // 512, glide is 256: frame 0 gives 1/256, frame 127 gives 0.5, and from frame 255 on it is 1.
@@ -249,13 +259,13 @@
         return f + 1 >= glide ? 1.0 : double(f + 1) / double(glide);
     };
     const double masterFrom = lastOutputVolume_;
-    auto masterAt = [&](size_t i) { return masterFrom + (master - masterFrom) * glided(i); };
+    auto masterAt = [&](size_t i) { return glideBetween(masterFrom, master, glided(i)); };
     auto mixedSample = [&](size_t i) {
         const double t = glided(i);
         double acc = 0.0;
         for (size_t b = 0; b < busCount; ++b)
-            acc += double(busBuffers_[b * slice + i]) * (lastVolumes_[b] + (cycleVolumes_[b] - lastVolumes_[b]) * t);
-        return acc * (masterFrom + (master - masterFrom) * t);
+            acc += double(busBuffers_[b * slice + i]) * glideBetween(lastVolumes_[b], cycleVolumes_[b], t);
+        return acc * glideBetween(masterFrom, master, t);
     };
     if (limit) {
         // Only on the change from off to on: resetting in each cycle would lose the gain reduction
@@ -265,7 +275,19 @@
         for (size_t i = 0; i < samples; ++i) sum[i] = mixedSample(i);
         limiter_.process(sum, n, mix);
     } else {
-        for (size_t i = 0; i < samples; ++i) mix[i] = PeakLimiter::roundAndSaturate(mixedSample(i));
+        // In the first cycle after the limiter went off, the gain it ended at glides back to 1
+        // instead of jumping there. From a gain of 0.5 and with a glide of 256 frames, a steady
+        // 10000 comes out as 5020 in frame 0, 7500 in frame 127 and 10000 from frame 255 on.
+        const double gainFrom = limiterWasOn_ ? limiter_.currentGain() : 1.0;
+        if (gainFrom < 1.0) {
+            // The rising gain can take a loud sample past full scale again, so it still saturates.
+            for (size_t i = 0; i < samples; ++i) {
+                const double gain = glideBetween(gainFrom, 1.0, glided(i));
+                mix[i] = PeakLimiter::roundAndSaturate(mixedSample(i) * gain);
+            }
+        } else {
+            for (size_t i = 0; i < samples; ++i) mix[i] = PeakLimiter::roundAndSaturate(mixedSample(i));
+        }
     }
     limiterWasOn_ = limit;
     for (size_t b = 0; b < busCount; ++b) lastVolumes_[b] = cycleVolumes_[b];
